The browser that shows the Studio is picked in a fixed order, so a user with several supported browsers installed always gets the first one found. The only way to get another is to uninstall or hide the preferred one.

Let the user name the browser to try first through the environment variable `BRIDGE_STUDIO_BROWSER`. It should accept the browser's identifier, one of its known program names or one of its known Flatpak application IDs. If that browser is not installed, or the value is empty or unknown, the usual order should still find a browser.

At present `findStudioBrowser` walks `kStudioBrowserIdentifiers` from front to back and returns the first browser that the workspace has, either as a program or as a Flatpak. The order is a compile-time constant, and nothing in the loop asks what the user wants. Someone who has two of these browsers installed therefore always gets the one whose identifier comes earlier, even if that browser works badly on their machine or is one they would rather not use for this.

Take a machine where both the program of the first identifier and `chromium` are on PATH. Under the present lines the first pass of the loop finds the first identifier's program and returns it, so `org.chromium.Chromium` is never reached. With `BRIDGE_STUDIO_BROWSER=chromium`, the new order starts with `org.chromium.Chromium`, and the loop returns that program instead. With the variable unset, `studioBrowserOrder` returns the identifiers exactly as the constant lists them, so the result is the same as today.

I want the value to be something a user already knows. The identifiers are bundle identifiers, and on Linux people think of a browser by the command they type or by the ID that Flatpak shows them. So `browserHasName` accepts the identifier itself, any program name that `studioExecutableTable()` lists for it, and any application ID that `linuxFlatpakTable()` lists for it. Reading the names from those tables means that I keep no second list of names here, and a program name added to a table later is accepted without further work. The bridge builds its `SystemWorkspace` from `studioExecutableTable()` as well, so the program names that are accepted are the ones that are searched for.

The alternative is to treat the value as a path to any program and run it directly. I decide against that, because the Studio's switches are meant for this family of browsers, and an arbitrary program would probably ignore or reject them. It would also bypass the `Workspace` lookup, which is what lets the search be tested without real browsers. A new parameter on `findStudioBrowser` is the other option, but it would change the declaration and leave `launchStudio()` to obtain the value, whereas an environment variable stays within this one function.

The variable expresses a preference and does not restrict the search. `std::rotate` moves the matching identifier to the front and keeps the others in their relative order behind it, so a browser that is named but not installed costs two failed lookups and the search then goes on as usual. An unknown name leaves `std::find_if` at the end of the vector, and the order stays untouched. I prefer this to failing, because a stale setting in a login script should not keep the Studio from opening when a usable browser is there.

Some details of the value matter. Whitespace around it is trimmed, so a value of blanks counts as empty. The comparison is case-sensitive, as program names on Linux are. The name selects a browser and not one particular file: `chromium-browser` picks the same identifier as `chromium`, and the workspace still decides which program or Flatpak stands in for it. Both forms of the named browser are tried before the next identifier, just as for the others.

Two comments need attention. The one above the loop says that a Flatpak of the first browser wins over a Chromium on PATH, which no longer holds when the user asks for Chromium, so it gets that exception. The comment at the top of the file gains a short paragraph on the variable, since a reader would not otherwise expect these functions to look at the environment. They still keep no state, because the variable is read anew on each call.

A test should use a workspace that has two browsers and set the variable with `qputenv`, restoring it afterwards. It should pin that a program name, an identifier and a Flatpak application ID each bring their browser to the front. It should also pin that an unset variable, a blank value, an unknown name and the name of a missing browser all give the result of the usual order. Existing tests that expect the usual order hold as long as the variable is not set in the environment they run in.

@@ -3,15 +3,57 @@
  * is, and which switches and folders it gets. The functions keep no state and start nothing.
  * launchStudio() combines them, putting the leading arguments of the found command before the
  * Studio's switches.
+ *
+ * The user can ask for a particular browser with the environment variable BRIDGE_STUDIO_BROWSER,
+ * which findStudioBrowser() reads on every call. It is a preference: the other browsers still follow.
  */
 #include "StudioBrowser.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace bridge {
+
+namespace {
+
+constexpr char kPreferredBrowserVariable[] = "BRIDGE_STUDIO_BROWSER";
+
+// Whether the name means the browser with this identifier: the identifier itself, one of its
+// program names or one of its Flatpak application IDs.
+bool browserHasName(std::string_view identifier, std::string_view name)
+{
+    if (identifier == name)
+        return true;
+    auto const isListedIn = [&](auto const& table) {
+        auto const entry = table.find(identifier);
+        return entry != table.end()
+            && std::find(entry->second.begin(), entry->second.end(), name) != entry->second.end();
+    };
+    return isListedIn(studioExecutableTable()) || isListedIn(linuxFlatpakTable());
+}
+
+// The identifiers in the order to try them: the browser the user asks for, then the others as listed.
+// An empty or unknown name leaves the listed order as it is.
+std::vector<std::string_view> studioBrowserOrder()
+{
+    std::vector<std::string_view> order(std::begin(kStudioBrowserIdentifiers), std::end(kStudioBrowserIdentifiers));
+    auto const name = qEnvironmentVariable(kPreferredBrowserVariable).trimmed().toStdString();
+    if (name.empty())
+        return order;
+    auto const preferred = std::find_if(order.begin(), order.end(),
+        [&](std::string_view identifier) { return browserHasName(identifier, name); });
+    if (preferred != order.end())
+        std::rotate(order.begin(), preferred, preferred + 1);
+    return order;
+}
+
+} // namespace
 
 ExecutableTable studioExecutableTable()
 {
@@ -23,8 +65,8 @@
 std::optional<StudioBrowserCommand> findStudioBrowser(Workspace const& workspace, QString const& profileFolder)
 {
     // Both forms of one browser are tried before the next identifier, so a Flatpak of Chrome wins
-    // over a Chromium on PATH.
-    for (auto const identifier : kStudioBrowserIdentifiers) {
+    // over a Chromium on PATH, unless the user asks for Chromium.
+    for (auto const identifier : studioBrowserOrder()) {
         if (auto const program = workspace.applicationLocation(identifier))
             return StudioBrowserCommand { QString::fromStdString(program->string()), {} };
         if (auto const flatpak = workspace.flatpakApplication(identifier)) {
